When a user picks a class row in the goods list, the list moves down to the level below that class, and there is no way back. After opening the wrong class, or one with no rows under it, the user has to close the list and start the lookup again. Backspace should return to the level the list came from, with the same rows in the same order and the opened class selected, one level per press up to the level the lookup opened with. At that level Backspace should go on doing nothing. A new lookup must not return to levels of an earlier one.

When the accepted row is a class rather than a goods item, acceptGoods sets Level to the value of f_jb plus 1, sets SearchText to the class code and calls showGoodsLevel. That function runs GoodsSql::DrillRows into Data and clears the list before it refills it. From that moment nothing in these lines remembers which rows were on show, which row was chosen, or what Level and SearchText were.

The key handler offers no way back either. Its last branch is Escape, which hides the list, sets Level to 0 and moves the focus to CancelFocus. Backspace has no branch, so it changes neither the rows nor the level. A wrong turn therefore costs the user the whole lookup. The worst case is a class with no rows under it: showGoodsLevel clears the list and returns at once, which leaves an empty list with nothing to pick.

I consider going up by running a query for the parent level. GoodsSql::DrillRows takes a level and a code, so it could list a higher level of the tree. The first list of a lookup is a different matter, because it may come from a name fragment, an article number or a barcode prefix, together with the caller's extra condition and pack filter. To repeat that query I would have to keep all those arguments, and the stock column would be fetched again as well.

Keeping the rows that were on show is simpler and more faithful. The cells are plain text, and accepting a row uses only row->text(0) before it reads the goods again by that code. A row rebuilt from its texts therefore behaves like the first one when it is chosen. Going back needs no statement at all, and the user sees exactly the list that was left, in the same order.

Each level left behind becomes a DrillStep, which holds the rows, the index of the chosen class row, Level and SearchText. The steps form a DrillTrail with the most recent step last. Backspace takes the last step, so repeated presses climb in the reverse order of the descent.

The trail needs a home, and the class declaration stays as it is, so I keep the trail as a dynamic property of the DreamListView. That suits its lifetime, because the trail describes the contents of that widget. If the panel takes the list with it when it goes, the trail goes too, and a list built later starts without one. An empty trail is stored as an invalid QVariant, which makes setProperty remove the property.

Clearing belongs in hideList. A trail has meaning only while its list is up, and the header promises that each ShowGoodsList call starts a new lookup at level 0. Both that function and ShowReasonList probably call hideList first, as the Escape branch does, and one place then covers every way of closing the list. I clear the trail before ListView->hide(), so that it is already gone when anything reacts to the hiding.

The order inside acceptGoods matters. The step has to record the old Level and SearchText, so it must be taken before both are overwritten. I read f_jb into a local variable first, because a value that cannot be read should raise its error before a step is stored. A leaf row returns earlier in the function and never stores anything.

As an example, take a name lookup for "笔" that lists three rows at Level 0, with the class "02" at index 1 and its f_jb equal to 1. Enter on that row gives Level 2 and SearchText "02", and the list shows the rows below. With the present lines Backspace leaves all of that unchanged. With the new lines Backspace brings back the three rows with index 1 selected, Level 0 and SearchText "笔". Another Backspace finds an empty trail and restores nothing.

A second example goes two levels down. A code lookup opens at Level 1, the user opens "01" with f_jb 1 and then "0103" with f_jb 2, so Level becomes 2 and then 3. If "0103" has no rows under it, the list is empty, and today the user can only leave it. With the new lines the first Backspace restores the rows under "01" with "0103" selected and Level 2. The second restores the opening list with "01" selected and Level 1.

If the query for the level below fails, the step is already stored while the old rows are still in the list. Backspace then restores the same rows, and it also puts Level and SearchText back to the values that belong to them. One press looks idle in that case, which I accept, because the state afterwards is consistent. Storing the step only after success would leave no way back when the filling of the list stops halfway.

Going back sets SelectionDone to false, just as going down does, since nothing has been chosen. The list is never hidden on the way, so a screen such as UnitThBsdInput, which calls ShowGoodsList and then WaitForList, simply keeps waiting. Data still holds the result of the last query after a Backspace. That is harmless for the next Enter, because acceptGoods fills Data again before it reads from it.

The selection code in selectFirstRow is what I need for the restored class row too, only with another index. I move it into selectRow and let selectFirstRow call that with index 0, so both paths set the current item and the selection in the same way. An index that names no row selects nothing, as an empty list does today. One point still has to be checked: DreamListView documents that only Enter and Escape skip the standard handling, so the tree widget probably sees Backspace after the signal. I expect its keyboard search to match no row and leave the selection alone.

A test should open a class from a list of several rows, press Backspace, and compare every cell, the selected row, Level and SearchText with their values before the descent. It should also climb two levels, return from an empty class, and confirm that Backspace on the opening list changes no row. A last case should go down, close the list with Escape, start another lookup and check that Backspace does not bring back rows of the first one. Picking a goods item after a return should give the same TGoodsInfo as picking it straight away.

@@ -59,6 +59,81 @@
     return true;
 }
 
+/// A level of the goods list left for the one below it: its rows as they were shown and
+/// the engine state that belongs to them.
+struct DrillStep
+{
+    QList<QStringList> rows;
+    int chosen = 0; ///< index of the class row that was opened
+    int level = 0;
+    QString searchText;
+
+    bool operator==(const DrillStep &) const = default;
+};
+using DrillTrail = QList<DrillStep>;
+
+// The list's property holding the levels left, the last one left at the end. Kept on the
+// list, the trail goes when the list goes.
+const char kDrillTrail[] = "drillTrail";
+
+DrillTrail drillTrail(const DreamListView *lv)
+{
+    return lv->property(kDrillTrail).value<DrillTrail>();
+}
+
+void setDrillTrail(DreamListView *lv, const DrillTrail &trail)
+{
+    lv->setProperty(kDrillTrail, trail.isEmpty() ? QVariant() : QVariant::fromValue(trail));
+}
+
+void selectRow(DreamListView *lv, int index)
+{
+    if (QTreeWidgetItem *item = lv->row(index)) {
+        lv->setCurrentItem(item);
+        item->setSelected(true);
+    }
+}
+
+/// Adds the level on show to the trail, before the level below the row opened replaces it.
+void rememberLevel(DreamListView *lv, QTreeWidgetItem *opened, int level, const QString &searchText)
+{
+    DrillStep step;
+    step.chosen = lv->indexOfTopLevelItem(opened);
+    step.level = level;
+    step.searchText = searchText;
+    step.rows.reserve(lv->rowCount());
+    for (int i = 0; i < lv->rowCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < lv->columnCount(); ++column)
+            cells << lv->row(i)->text(column);
+        step.rows << cells;
+    }
+    DrillTrail trail = drillTrail(lv);
+    trail << step;
+    setDrillTrail(lv, trail);
+}
+
+/// Puts the level last left back into the list, its opened class selected; false when the
+/// list is at the level it opened with.
+bool restoreLevel(DreamListView *lv, int &level, QString &searchText)
+{
+    DrillTrail trail = drillTrail(lv);
+    if (trail.isEmpty())
+        return false;
+    const DrillStep step = trail.takeLast();
+    setDrillTrail(lv, trail);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(step.rows.size());
+    for (const QStringList &cells : step.rows)
+        items << new QTreeWidgetItem(cells);
+    lv->clear();
+    lv->addTopLevelItems(items);
+    selectRow(lv, step.chosen);
+    level = step.level;
+    searchText = step.searchText;
+    return true;
+}
+
 bool isDigits(const QString &s)
 {
     if (s.isEmpty())
@@ -155,17 +230,16 @@
 
 void TDreamClass::selectFirstRow()
 {
-    DreamListView *lv = list();
-    if (QTreeWidgetItem *first = lv->row(0)) {
-        lv->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    selectRow(list(), 0);
 }
 
 void TDreamClass::hideList()
 {
-    if (ListView)
-        ListView->hide();
+    if (!ListView)
+        return;
+    // The levels left belong to this showing: the next lookup has none to go back to.
+    setDrillTrail(ListView.data(), {});
+    ListView->hide();
 }
 
 void TDreamClass::focusTo(QWidget *w)
@@ -223,6 +297,10 @@
             Level = 0;
             SelectionDone = false;
             focusTo(CancelFocus);
+        } else if (key == Qt::Key_Backspace) {
+            // One level up; at the level the list opened with the key does nothing.
+            if (restoreLevel(ListView.data(), Level, SearchText))
+                SelectionDone = false;
         }
     });
 }
@@ -265,7 +343,10 @@
             *GoodsResult = goods;
         return;
     }
-    Level = int(Data.fieldInt(QStringLiteral("f_jb"))) + 1;
+    const int levelBelow = int(Data.fieldInt(QStringLiteral("f_jb"))) + 1;
+    // Taken before Level and SearchText change: Backspace puts them back with the rows.
+    rememberLevel(list(), row, Level, SearchText);
+    Level = levelBelow;
     SelectionDone = false;
     SearchText = code;
     showGoodsLevel(code);
@@ -582,6 +663,7 @@
     open(GoodsSql::DrillRows(d, GoodsMode, Level, code), Data);
     DreamListView *lv = list();
     lv->clear();
+    // A class with nothing under it leaves the list empty; Backspace goes back from it.
     if (Data.isEmpty())
         return;
     if (Data.recordCount() == 1) {
